A mistyped option is refused with only the word itself: "--pritn" gives "unknown option --pritn" and no hint of what was meant. The commands take many options with similar names, so the user has to look through the help to spot a slip of one or two letters. When the unknown word is close to an option the command takes, the message should also name that option.

When a leftover word looks like an option, parse() throws a UsageError made of "unknown option " and the word cut at its first '='. The command line knows at that moment which options it accepts, because they are in entries_, but the message makes no use of them. A game's options come from a shared table and several commands take them, so a slip such as "--tme-limit" for "--time-limit" is easy to make and hard to see in the error.

I compare the refused name with the name of every entry by edit distance and append the nearest one if it is near enough. Matching on a common prefix would be simpler, but it misses a slip in the first letters, which is as likely as one at the end. Accepting the near name silently is out of the question: a game could then run under a setting that nobody asked for, so the word stays an error and only its text grows. The comparison belongs in parse(), since every command goes through it and the hint can then only name an option that this command line really takes. That matters for a tournament, which accepts only part of the game's options.

The limit needs care, because a wrong hint is worse than none. I allow at most two edits, and no more than a third of the length of the accepted name, dashes included. A five-character name like "--env" therefore tolerates one edit, while "--print", with seven characters, tolerates two. Two swapped letters count as two edits, so "--evn" gets no hint for "--env"; allowing two edits there would also let quite different three-letter words match. On a tie the option declared first wins, which keeps the message deterministic.

With "--print" declared, "--pritn" gives "unknown option --pritn" today. Its distance from "--print" is two, so the message becomes "unknown option --pritn; did you mean --print?". For "--tme-limit=5" the name is cut at '=' before the comparison, so the value adds nothing to the distance: the single missing letter leads to "unknown option --tme-limit; did you mean --time-limit?" on a command that takes that option. A single leading dash, as in "-print", is one edit away and gets the hint too. A word with nothing near it, such as "--bogus" where only "--print" is declared, keeps its present text exactly.

The exception type is the same and the message still begins with the same words, so callers that pass error.what() to usage_error() need no change. A test that compares the whole text for a near miss would notice the difference, so that still has to be checked. New tests should pin down the "--pritn" message, the form with a glued value, the unchanged "--bogus" text, and both sides of the limit for a short name: "--enw" is helped towards "--env" and "--evn" is not.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kMaxConcurrency = 1024;
+
+// The most letters an unknown option may be away from a known one for that one to be suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the start of `a` to each start of `b`
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --name?" with the entry nearest to `unknown`, the first of equals; empty when
+// none is near. A short name allows fewer typos, or it would be suggested for any short word.
+template <typename Entries>
+std::string did_you_mean(std::string_view unknown, const Entries& entries) {
+  std::string nearest;
+  std::size_t nearest_distance = kMaxTypos + 1;
+  for (const auto& entry : entries) {
+    std::size_t distance = edit_distance(unknown, entry.name);
+    if (distance >= nearest_distance || distance > entry.name.size() / 3) continue;
+    nearest = entry.name;
+    nearest_distance = distance;
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
 
 // CLI11 reads "--name=" as "--name" and takes the next word as its value, and lets a flag take
 // "--flag=true": both are refused here, before it sees them. As CLI11 does, the word after an
@@ -84,7 +118,8 @@
     if (word == "--" && !options_done) {
       options_done = true;
     } else if (!options_done && word.size() > 1 && word.starts_with("-")) {
-      throw UsageError("unknown option " + word.substr(0, word.find('=')));
+      std::string name = word.substr(0, word.find('='));
+      throw UsageError("unknown option " + name + did_you_mean(name, entries_));
     } else if (positionals_ == nullptr) {
       throw UsageError("unknown argument \"" + word + "\"");
     } else {
